Showing a saved file in the file manager depends on two specific programs. Without gdbus the user gets the bare folder and the file is not selected, even when dbus-send or busctl is installed and could make the same D-Bus call. Without xdg-open there is no folder to fall back on, even when gio is installed. Please use dbus-send, then busctl, when gdbus is missing, and gio when xdg-open is missing. Systems that have gdbus and xdg-open should behave as they do now, and the missing-helper error should appear only when none of the five is installed.

`revealInFileManager` promises to show a saved file selected in the file manager, and to open its folder if that does not work. Each half rests on one program today. `findProgram("gdbus")` decides whether the `ShowItems` call can be made, and `findProgram("xdg-open")` decides whether there is a folder opener. If one lookup comes back empty, the matching argument list stays empty and that half of the promise is gone.

That is narrower than it needs to be, because `ShowItems` is an ordinary D-Bus method and gdbus is only one client for it. dbus-send comes with the D-Bus tools and busctl comes with systemd, so a desktop without the GLib tools probably still has one of them. On the folder side, `gio open` does the same job as xdg-open, and gio usually comes from the same GLib tools as gdbus. A system with gdbus but no xdg-open is therefore likely to have a usable opener that the present code ignores.

Take a search path that holds dbus-send and xdg-open in `/usr/bin` but no gdbus, and the file `/home/u/a,b.html`. Under the present lines `show` stays empty and `open` is `/usr/bin/xdg-open` with `/home/u`, so the user gets a folder with nothing selected. Under the new lines `show` starts with `/usr/bin/dbus-send` and carries `array:string:file:///home/u/a%2Cb.html`, while `open` is the same as before and remains the fallback.

The second example is a system with gdbus and gio but no xdg-open. Today `show` is filled and `open` is empty, so a failed D-Bus call leaves nothing else to run. With the change `open` becomes the path of gio, then `open`, then `/home/u`. If only gio is installed, today's result is the error "no file manager helper is installed", and the new result is an attempt to open the folder.

I choose one program per half, the first installed one in a fixed order, and do not run every client in turn. If gdbus reports that no file manager answers on the session bus, dbus-send and busctl would ask the same bus the same question and most likely fail too, which only delays the folder. Choosing up front also fits the rule stated above the lookups, that everything is prepared before fork. The outcome is still one `show` list and one `open` list, so the two `argv` calls that follow need no change.

gdbus and xdg-open stay first in their order, so a system that has both gets exactly the argument lists it gets now. The gdbus list keeps its words and their order, including the empty startup id at the end. I only take the service name and the object path from shared constants, because three clients now need them and a typing mistake in one copy would be hard to notice.

The exit status is the point that needs most care. According to the comment at the top, the grandchild becomes the folder opener unless the D-Bus call exits with 0, so a client that exits with 0 without knowing the outcome would suppress the fallback. dbus-send does that by default, since it sends the message and leaves. With `--print-reply` it waits for the answer and exits with a nonzero status on an error reply. busctl's `call` command waits for the reply anyway. I record this requirement in a comment, because someone could otherwise drop the flag as mere output.

The three clients also spell the arguments differently. gdbus reads a quoted array, `['...']`. busctl wants a signature, here `ass`, then the element count `1`, the URI and the empty string. It also takes the interface and the method as separate words, and the interface has the same name as the service. dbus-send writes types as prefixes, so the array is `array:string:` plus the URI, and the empty startup id is `string:` with nothing after the colon.

dbus-send splits an array value at commas, which matters for file names that contain one. `fileUri` already copes with this, since it percent-encodes every byte outside the unreserved characters and the slash, and a comma is not among them. The code there needs no change, but its comment explains the encoding only through the apostrophe. I add the comma as a second reason, so that nobody later decides commas are safe to leave as they are.

I put the choice into two functions in the unnamed namespace, `showCommand` and `openCommand`, each returning an empty vector when nothing suitable is installed. Growing the present pair of optionals to five would make the check for missing helpers long and would mix lookup with argument building. With the functions, the check becomes `show.empty() && open.empty()`. The error text is unchanged; it simply covers more programs. The comment at the top has to change too, as the parent now picks between alternatives.

The folder goes to gio as a plain path, just as it goes to xdg-open, because gio accepts a local path as a location. Nothing is passed through a shell in either case. The signature of `revealInFileManager` and the declarations in the header stay as they are, so callers need no change. What they can notice is that a system with only dbus-send, busctl or gio now returns no error, where it used to return the missing-helper message.

A test can point `PATH` at a temporary folder with small scripts that write their arguments to a file. It should pin down the exact dbus-send and busctl arguments for a name with a comma, and the gio arguments when xdg-open is absent. It should also check that gdbus wins when all three clients exist, that a dbus-send script exiting with 1 leads to the folder opener, and that an empty folder still gives the same error. Since the function returns before the helpers finish, such a test has to wait for the output file to appear.

@@ -1,6 +1,7 @@
 /*
- * Asks the desktop to show a file by running helper programs found on the search path. The parent
- * looks them up and builds both argument lists, then forks twice; the grandchild runs the D-Bus
+ * Asks the desktop to show a file by running helper programs found on the search path. Three
+ * programs can make the D-Bus call and two can open a folder; the parent picks the first installed
+ * one of each kind and builds both argument lists, then forks twice. The grandchild runs the D-Bus
  * call and, unless that exits with 0, turns itself into the folder opener. The caller hears of
  * missing helpers or a failed first fork, not of how the helpers fared.
  */
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// Where file managers listen on the session bus. The interface has the same name as the service.
+constexpr char busName[] = "org.freedesktop.FileManager1";
+constexpr char objectPath[] = "/org/freedesktop/FileManager1";
+
 std::optional<std::string> findProgram(std::string_view name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -34,6 +39,39 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The D-Bus call that shows the file selected, for the first installed program that can make it;
+// empty when there is none. The folder opener runs only when this command exits with nonzero
+// status, so each program here has to wait for the reply and report a failed call that way.
+std::vector<std::string> showCommand(const fs::path& path) {
+    const std::string uri = fileUri(path);
+    const std::string method = std::string(busName) + ".ShowItems";
+    // The empty string that ends each call is the startup id, which we do not have.
+    if (auto gdbus = findProgram("gdbus"))
+        return {*gdbus, "call", "--session", "--dest", busName, "--object-path", objectPath,
+                "--method", method, "['" + uri + "']", ""};
+    // Without --print-reply dbus-send would exit with 0 as soon as the message is sent.
+    if (auto dbusSend = findProgram("dbus-send"))
+        return {*dbusSend,
+                "--session",
+                "--print-reply",
+                std::string("--dest=") + busName,
+                objectPath,
+                method,
+                "array:string:" + uri,
+                "string:"};
+    // The signature "ass" is an array of strings and a string; the 1 is the array's length.
+    if (auto busctl = findProgram("busctl"))
+        return {*busctl, "--user", "call", busName, objectPath, busName, "ShowItems", "ass", "1", uri, ""};
+    return {};
+}
+
+// Opens the folder with the first installed program that can; empty when there is none.
+std::vector<std::string> openCommand(const std::string& folder) {
+    if (auto xdgOpen = findProgram("xdg-open")) return {*xdgOpen, folder};
+    if (auto gio = findProgram("gio")) return {*gio, "open", folder};
+    return {};
 }
 
 // The pointers lead into the strings of args, which must stay alive and unchanged until execv has
@@ -57,7 +95,8 @@
             out += static_cast<char>(c);
         } else {
             // The high four bits pick the first digit, the low four the second: an apostrophe,
-            // 0x27, becomes %27 and so cannot end the quoted string in the ShowItems argument.
+            // 0x27, becomes %27 and so cannot end the quoted string in gdbus's ShowItems argument.
+            // A comma, 0x2C, becomes %2C, which matters to dbus-send: it splits arrays at commas.
             out += '%';
             out += digits[c >> 4];
             out += digits[c & 15];
@@ -69,17 +108,10 @@
 std::optional<Error> revealInFileManager(const fs::path& path) {
     // Everything is prepared before fork: the children only call fork,
     // waitpid, execv and _exit. No shell ever sees the path.
-    auto gdbus = findProgram("gdbus");
-    auto opener = findProgram("xdg-open");
-    if (!gdbus && !opener) return Error{"no file manager helper is installed"};
+    auto show = showCommand(path);
+    auto open = openCommand(path.parent_path().string());
+    if (show.empty() && open.empty()) return Error{"no file manager helper is installed"};
 
-    std::vector<std::string> show;
-    if (gdbus)
-        show = {*gdbus, "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                "['" + fileUri(path) + "']", ""};
-    std::vector<std::string> open;
-    if (opener) open = {*opener, path.parent_path().string()};
     auto showArgv = argv(show);
     auto openArgv = argv(open);
 
